Fish bodies are pooled, but a strike can outlast the fish that made it. A body returned during a power strike still throws its slash from the pool, and the next fish gets locked steering, a lit dash trail, unread animator requests and the old swing sequence. A strike that interrupts a power strike can also leave steering locked. Returning a body should end its strike and effects, including burning and hiding, and Init should start the sequence over. A new strike should release the previous lock at once, while an earlier slash still flies.

A power strike switches on state that only a later call switches off. Strike sets lockMovementInput and dashTrailShown to true, and delayed calls are meant to release steering, hide the trail and disarm the glove. CancelPending kills two of those calls by id, endStrikeTween and lockDirectionTween, then zeroes the ids. It does nothing about the state that the killed calls were going to undo, and that is the root of most of the problem.

The steering lock shows this best. Take a power strike at 0 s and a normal strike at 0.2 s, while the lock is still on. Today the second Strike runs CancelPending, which kills the release, and then clears dashTrailShown by hand but not lockMovementInput. The fish keeps a lock whose only scheduled release has gone. With the change, CancelPending clears lockMovementInput itself, so steering is free at 0.2 s.

I want that release in CancelPending rather than in Strike, because ReturnToPool calls it too and has the same gap. Once the function that removes the calls also clears the flags, no caller has to remember them. The separate dashTrailShown assignment in Strike then becomes redundant and can go. A second power strike is unaffected: the flags drop briefly inside Strike and the power branch sets both again before it returns.

The alternative is to let the old unlock call run on after a normal strike. That would hold the fish to the remainder of a dash whose trail Strike already hides, and it would contradict FishBody.h, which says that a new strike cancels the previous one's pending end and unlock. Releasing at once keeps the cancellation and completes it.

The slash is a different case, because its DelayedCall result is thrown away and CancelPending has no id to kill. With the default 0.6 s clip the slash is due at 0.24 s. If ReturnToPool runs at 0.1 s, it calls StrikeSlash->Recall() at that moment, and 0.14 s later the pending call still runs s->Fire(hash) on a body that is already back in the pool. The alive token does not help, since it follows the game object and a pooled object is still alive.

The natural place for another id would be a new field in FishBody.h, but I don't need one. The slash call already passes this as its tween target, and TweenManager::KillTarget exists to stop every tween started with a given target. Calling KillTarget(this) in ReturnToPool therefore removes the slash along with the disarm and unlock calls. In the example above, nothing fires at 0.24 s any more.

I keep that broad kill out of CancelPending on purpose. Strike goes through CancelPending as well, and today a following strike leaves an earlier slash to fire. The header mentions only the pending end and unlock as cancelled, so stopping the slash there would quietly take a hit away from the player. With a power strike at 0 s and a normal strike at 0.2 s, the slash still leaves at 0.24 s, both before and after the change.

KillTarget would also stop a tween that some other code started with the body as its target. That is probably right for a body leaving play, but it is worth a search for such tweens. The TweenManager documentation allows killing from inside a callback, so a return triggered by a tween is safe. CancelPending afterwards finds its ids already ended, which is harmless, because Kill simply returns false for those.

ReturnToPool also has to deal with what is shown. Today it disarms the glove, recalls the slash and switches BladeParent back on so that a hidden glove is not inherited, but it leaves the other effects as they are. StopAll already turns off the trail and the power-up effect and shows the body, so I reuse it. Burning is not part of StopAll, and I don't want to change what its present callers get, so ReturnToPool switches burning off separately with PlayBurningEffect(false).

The animator needs the same care. Animator.h says that a trigger stays set until a reader consumes it or it is reset. A body returned with an unread IsDead or IsPowerStrike would hand that request to its next wearer. I clear the triggers this body sets with ResetTrigger, which does not emit triggerSet, so no timeline can start because of the cleanup. The two swing integers go back to 0, the value GetInteger gives for a parameter that was never set.

The swing sequence belongs in Init, where a new wearer begins. FishBody.h describes normal swings as chaining while they are less than 1 s apart. Suppose a body makes swing 2 at 10.0 s, is returned, is handed out again and swings at 10.8 s: today the new fish opens with swing 3. Init will put currentStrikeSequence back to 1 and lastStrikeTime to -1e9, the header's values for a body that never struck, so the same input gives swing 1.

Init clears the lock and the trail as well, although ReturnToPool already does so through CancelPending. SharedPool has a ReturnAll that probably takes bodies back without running FishBody::ReturnToPool, and a fish should not start unable to steer because of that. I don't call CancelPending from Init, since after such a return it could kill the disarm call while the glove is still armed. An old unlock call that arrives later only clears a flag that is already clear, and the next strike cancels it anyway.

I leave the effect counters alone. The header calls them counts that the presentation draws from, so setting them back to zero could confuse code that compares them with an earlier value. The order inside ReturnToPool also matters: pending calls go first, then the glove is disarmed and the slash recalled, and only then are the effects and the animator cleared, all before the object is handed to SharedPool.

Tests should cover four things. A normal strike during a power strike's lock leaves IsMovementInputLocked() false and timesFired still reaches one. A return at 0.1 s followed by a second of real time leaves timesFired unchanged. A body returned while burning, hidden and holding an unread trigger comes back with none of these. Finally, a swing within 1 s of the previous wearer's last one, after Init, is swing 1. The file's opening comment has to describe these rules too, since it currently says that ReturnToPool relies on the kept ids.

@@ -2,9 +2,16 @@
  * Turns a fish's states into animator triggers and runs its strikes. Strike starts the glove
  * through Blade::Strike and then leaves delayed calls behind: they disarm the glove and, for a
  * power strike, fire the slash and release steering. The ids of the disarm and unlock calls are
- * kept so that the next strike or ReturnToPool can kill them. A body starts with isDestroy set and
- * gets it again in ReturnToPool, so Init must run before unforced state changes and contacts get
- * through.
+ * kept so that the next strike can kill them; the steering lock and the dash trail, which those
+ * calls would have ended, then go off at once. The id of the slash call is not kept: a following
+ * strike lets it fire, and only ReturnToPool stops it, through the tween target.
+ *
+ * Bodies are pooled and outlive the fish that wear them. ReturnToPool therefore ends what is still
+ * running or shown and withdraws the animator requests nobody has read yet, and Init starts the
+ * strike sequence over.
+ *
+ * A body starts with isDestroy set and gets it again in ReturnToPool, so Init must run before
+ * unforced state changes and contacts get through.
  */
 #include "game/fish/FishBody.h"
 
@@ -18,6 +25,29 @@
 #include "game/boot/SharedPool.h"
 
 namespace gb {
+
+namespace {
+
+// The triggers a body sets, by state and by power strike.
+constexpr const char* kBodyTriggers[] = {
+    FishBody::IsIdle,
+    FishBody::IsMove,
+    FishBody::IsHit,
+    FishBody::IsDead,
+    FishBody::IsPowerStrike,
+    FishBody::IsIdlePowerStrike,
+};
+
+// Withdraws what a body asked of its animator. A trigger stays set until a reader consumes it, so
+// without this the next user of a pooled body could play the previous one's death or strike.
+// Resetting raises no triggerSet, and 0 is what a swing number reads as before the first swing.
+void WithdrawRequests(eng::Animator& animator) {
+    for (const char* trigger : kBodyTriggers) animator.ResetTrigger(trigger);
+    animator.SetInteger(FishBody::StrikeSequence, 0);
+    animator.SetInteger(FishBody::IdleStrikeSequence, 0);
+}
+
+}  // namespace
 
 void FishBody::Awake() { FindAnimator(); }
 
@@ -33,6 +63,13 @@
     // leaves the animator alone.
     curState = FishState::Idle;
     isDestroy = false;
+    // The strike values of a body that never struck: the first swing is number 1 however recently
+    // the previous user swung. The lock and the trail are cleared here too, for a body that came
+    // back to its pool without ReturnToPool.
+    currentStrikeSequence = 1;
+    lastStrikeTime = -1e9;
+    lockMovementInput = false;
+    dashTrailShown = false;
     PlayPowerUpEffect(false);
 }
 
@@ -62,6 +99,10 @@
     tweens.Kill(endStrikeTween);
     tweens.Kill(lockDirectionTween);
     endStrikeTween = lockDirectionTween = 0;
+    // The killed calls were the ones to end these two, so they end here instead. The glove is left
+    // to the caller: a new strike arms it again, ReturnToPool disarms it.
+    lockMovementInput = false;
+    dashTrailShown = false;
 }
 
 void FishBody::Strike(StrikeType strikeType) {
@@ -69,8 +110,8 @@
         eng::log::Error("Can't found animator of {}", gameObject()->name);
         if (!FindAnimator()) return;
     }
+    // Also releases steering and hides the trail if a power strike is being interrupted.
     CancelPending();
-    dashTrailShown = false;
     // One number per strike, handed to both the glove and the slash.
     const int32_t hash = eng::Rng().Range(0, 2147483647);
     if (blade) blade->Strike(strikeType, hash);
@@ -83,7 +124,8 @@
         dashTrailShown = true;
         ++leftSlashEffects;
         // With the default 0.6 s clip the slash fires at 0.24 s and the glove is disarmed at 0.45
-        // s.
+        // s. The id of the slash call is dropped on purpose: a strike that follows must not take
+        // the slash back. ReturnToPool finds the call by its target, this body.
         if (gb::StrikeSlash* s = StrikeSlash)
             tweens.DelayedCall(0.4f * powerStrikeDuration, [s, hash] { s->Fire(hash); }, true, this, alive);
         endStrikeTween = tweens.DelayedCall(
@@ -114,7 +156,8 @@
     if (blade) blade->Glow(enable);
 }
 
-// Resets effects only; delayed strike calls keep running, unlike in ReturnToPool.
+// Resets effects only; delayed strike calls keep running and a steering lock stays until its call
+// ends it. ReturnToPool uses this after it has stopped those calls. Burning is not touched here.
 void FishBody::StopAll() {
     dashTrailShown = false;
     PlayPowerUpEffect(false);
@@ -124,9 +167,18 @@
 void FishBody::ReturnToPool() {
     TriggerEnterEvent = nullptr;
     isDestroy = true;
+    // A pooled body is still alive, so the `alive` token of its delayed calls does not end them.
+    // They all carry the body as target; killing by it also reaches the slash call, which would
+    // otherwise fire from inside the pool.
+    eng::TweenSystem::Of(engine()).KillTarget(this);
     CancelPending();
     if (blade) blade->DisableCollider();
     if (StrikeSlash) StrikeSlash->Recall();
+    // Nothing shown or asked for by this user may reach the next one. The effect counters are left
+    // as they are: they only ever count up.
+    StopAll();
+    PlayBurningEffect(false);
+    if (animator) WithdrawRequests(*animator);
     // Switched back on so the next user of this pooled body does not inherit a hidden glove.
     if (BladeParent) BladeParent->SetActive(true);
     if (auto* pools = SharedPool::Instance()) pools->Return(gameObject());
